When one of the robot suit tests waits for the dog to climb in and the wait runs out, the failure says only that the condition was false. The final check that the suit took control is just as terse: it prints a count and a fixed phrase. Neither shows where the dog and the block ended up or how far the boarding got. Please make these failures report the state of the parked block, the dog and any live suit, so that a broken entry can be diagnosed from the test output. What the tests check, and their frame limits, should stay the same.

`RunFor` steps the arena until a condition holds or the frame budget is spent, and it returns a plain `bool`. The robot tests wrap it in `ASSERT_TRUE`, so when the budget runs out GoogleTest can print only the text of the expression and that it was false where true was expected. Everything the arena knows at that moment is lost, because the fatal assertion leaves the test body and the arena goes with it.

That is a poor result for this scene, because boarding can fail in several ways that look identical from outside. The dog may never reach the block, it may touch it from the wrong side, the `sceneFlag` register may not be set when the contact begins, or the dog may be hidden while no suit ever appears. The wait for the log line about the suit that cannot be made is harder still: its own comment says the block goes back to state 0, where it also was before the attempt, so the state alone would not settle the question.

GoogleTest already has a type for this case. If `RunFor` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and appends the attached text on failure. I prefer that to streaming a message after each `ASSERT_TRUE`, because the three waits would each have to repeat the same text and a later wait could easily omit it. The cost is one more parameter, the block being waited on, and each of the three tests already has it as `robot`.

The text itself goes into a helper, `EntryState`, since the last check of the face test needs the same facts without going through `RunFor`. It reports the block's position, `stateId`, `storeInt`, `sceneFlag` and whether it is dead. For the dog it gives the position, `hideBody`, `inputLocked` and the result of `ContactSide`, which is 1 for a contact from above and -1 when the boxes are apart. It then lists each live `DogRobot` with `entering` and `entryTimer`. I build it as a `::testing::Message`, which prints flags as true or false and can be streamed into either kind of failure, so no new header is needed.

Take the 80-frame wait for a live suit, and suppose the dog lands on the block but the entry stays locked. Today the output says that the `RunFor` expression was false. With the new text it also says something like "not within 80 frames: block at (160, 160) in state 0, storeInt 0, sceneFlag false, alive; dog at (164, 144), contact side 1, hideBody false, inputLocked false; no suit alive". A reader sees at once that the contact came from above and that the missing flag is the thing to chase.

The second example is `afterControl`. If the suit appears but never finishes entering, the present message is the count 0 against 5 and "the suit took control". The new one adds the suit's position, `entering true` and its current `entryTimer`, which separates a timer that is stuck from a suit that was never built.

Some objects may be missing when the text is produced. The dog can be gone once it is inside the suit, so a null `arena.Body()` gives "no dog alive" instead of being dereferenced. An empty suit list is stated too, because silence there could be mistaken for an omission. A dead block is still read through its pool slot, as the existing `robot->IsDead()` check after boarding does; its other figures are then probably the last ones it held.

The waiting itself must not shift. The condition is still tested before every frame and once more after the last, so a condition that already holds runs no frame and one that comes true in the final frame still passes. The description is built only after that last test has failed. No expectation changes, so there is no new case to add. To confirm the wording, I would temporarily cut one wait to a few frames and read the failure it produces.

@@ -263,15 +263,41 @@
     return robot;
 }
 
+// What the climb into the suit depends on, for the message of a failed check: the block's registers,
+// the dog with the side it touches the block from (-1 when apart), and every suit alive.
+::testing::Message EntryState(Arena& arena, QuickTimeEventBlock* robot) {
+    ::testing::Message text;
+    text << "block at (" << robot->box.x << ", " << robot->box.y << ") in state " << robot->stateId << ", storeInt "
+         << robot->storeInt << ", sceneFlag " << robot->sceneFlag << (robot->IsDead() ? ", dead" : ", alive");
+    // The dog is gone once it is inside the suit.
+    Player* dog = arena.Body();
+    if (dog == nullptr) {
+        text << "; no dog alive";
+    } else {
+        text << "; dog at (" << dog->box.x << ", " << dog->box.y << "), contact side "
+             << ContactSide(robot->box, dog->box) << ", hideBody " << dog->hideBody << ", inputLocked "
+             << dog->inputLocked;
+    }
+    const std::vector<DogRobot*> suits = arena.sim.Live<DogRobot>();
+    if (suits.empty()) text << "; no suit alive";
+    for (const DogRobot* suit : suits) {
+        text << "; suit at (" << suit->box.x << ", " << suit->box.y << "), entering " << suit->entering
+             << ", entryTimer " << suit->entryTimer;
+    }
+    return text;
+}
+
 // Checks the condition before each frame and once more after the last. A condition that already
-// holds runs no frame, and one that comes true in the final frame still counts.
+// holds runs no frame, and one that comes true in the final frame still counts. When the frames run
+// out, the failure tells how the block, the dog and the suits stand.
 template <class Test>
-bool RunFor(Arena& arena, Test test, int frames) {
+::testing::AssertionResult RunFor(Arena& arena, QuickTimeEventBlock* robot, Test test, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-        if (test()) return true;
+        if (test()) return ::testing::AssertionSuccess();
         arena.sim.Frame();
     }
-    return test();
+    if (test()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << frames << " frames: " << EntryState(arena, robot);
 }
 
 TEST(EventRobot, ADogDroppingOnTheSuitFromAboveClimbsIn) {
@@ -282,7 +308,7 @@
     // the dog would stay out.
     arena.sim.Frame();
     arena.PlaceBody(164, kFloorY - 16 - 40);
-    ASSERT_TRUE(RunFor(arena, [&] { return !arena.sim.Live<DogRobot>().empty(); }, 80));
+    ASSERT_TRUE(RunFor(arena, robot, [&] { return !arena.sim.Live<DogRobot>().empty(); }, 80));
     DogRobot* suit = arena.sim.Live<DogRobot>().front();
     EXPECT_EQ(GameLevel::PlayerInstance, suit);
     EXPECT_TRUE(robot->IsDead());
@@ -325,7 +351,7 @@
     QuickTimeEventBlock* robot = ParkedSuit(arena, 160);
     arena.sim.Frame();
     arena.PlaceBody(164, kFloorY - 16 - 40);
-    ASSERT_TRUE(RunFor(arena, [&] { return arena.Body() != nullptr && arena.Body()->hideBody; }, 200));
+    ASSERT_TRUE(RunFor(arena, robot, [&] { return arena.Body() != nullptr && arena.Body()->hideBody; }, 200));
     // A copy, because the block dies when the suit takes its place while the cell to search stays
     // the same.
     const GenericRect<float> block = robot->box;
@@ -358,7 +384,7 @@
         if (!suits.empty() && !suits.front()->entering) ++afterControl;
         arena.sim.Frame();
     }
-    EXPECT_EQ(afterControl, 5) << "the suit took control";
+    EXPECT_EQ(afterControl, 5) << "the suit took control; " << EntryState(arena, robot);
 }
 
 // Entry depends on two things: storeInt must be 0, and sceneFlag must show that the boxes were
@@ -407,7 +433,7 @@
     arena.PlaceBody(164, kFloorY - 16 - 40);
     // Waits for the log line rather than the state, because the block goes back to state 0, where
     // it also was before the attempt.
-    ASSERT_TRUE(RunFor(arena, [&] { return arena.sim.log.Mentions("robot suit cannot be made"); }, 80));
+    ASSERT_TRUE(RunFor(arena, robot, [&] { return arena.sim.log.Mentions("robot suit cannot be made"); }, 80));
     Player* dog = arena.sim.Body();
     ASSERT_NE(dog, nullptr);
     EXPECT_EQ(GameLevel::PlayerInstance, dog);
